WcAddCallbacks, WcRemoveCallbacks and WcTranslations each act on one named widget. A resource file that gives several buttons the same callback, or several text fields the same translations, has to repeat the whole argument text for every widget, and the copies drift apart. Let the widget part of the text also be several names in parentheses, as in `(*ok *apply) activateCallback WcTraceCB(hit)`. A name that is not found should be warned about without stopping the others, and a widget named twice should be changed once. A malformed group should give a warning and change nothing. Texts with a single name must behave as before.

The three operations that act on another widget start the same way. ChangeCallbacks, which serves both WcAddCallbacks and WcRemoveCallbacks, and WcTranslationsCB each take one name from the front of the text with wcl::NextName, resolve it with WcResolveWidgetName, and treat the remainder as a list name plus callback text, or as translation text. Exactly one target per call is therefore built into both functions.

For a resource file this means repetition. To put one trace on two buttons, the author writes WcAddCallbacksCB twice with the same list name and the same callback text, and only the widget name differs. Removing the entries later needs the same doubling, and removal compares names and argument texts, so a small difference between the copies leaves an entry behind. The same holds for a long translation table shared by several text widgets.

The syntax needs care because existing texts must keep their meaning. A plain comma list cannot work: NextName already accepts a comma between the widget name and the next word, so in `*ok, activateCallback WcTraceCB(x)` nothing tells a second widget from the list name. A leading parenthesis is free, though. A name ends at '(', so today a text that starts with one yields an empty target name. That probably resolves to no widget and ends in the not-found warning, so no working resource should depend on it. WcSetValueCB also uses parentheses to group its specifications, so the form will look familiar.

Take `(*ok *apply) activateCallback WcTraceCB(hit)` given to WcAddCallbacks. Under the present lines targetName is "", and assuming that resolves to null, the default warning reads "Wcl Warning: WcAddCallbacks() - Widget not found." and neither button changes. Under the new lines the names are "*ok" and "*apply", the remainder is `activateCallback WcTraceCB(hit)`, and each button that resolves gets its own WcTraceCB entry on activateCallback.

I put the reading of the group in one helper, TakeTargetNames, and the resolving in TakeTargets, so that callbacks and translations cannot disagree about the syntax. When the first non-blank character is not '(', the helper calls NextName on the untouched text, exactly as both functions do now. A single-name text therefore yields the same name and the same remainder as before, leading blanks included.

After the closing parenthesis the helper skips blanks, at most one comma, and blanks again. NextName does the same after an ordinary name, and the translation case needs it: in `(*a *b), #override <Key>Return: foo()` the text passed to WcSetTranslations should begin at `#override`, not at a comma. How WcSetTranslations treats leading blanks is something I would rather not depend on, so the helper removes them.

A malformed group should not be half understood. NextName returns an empty name at a stray '(' or a doubled comma, so a loop that simply stops there would quietly drop the names that follow. I reject a group that is never closed, one that contains another '(', one with no names, and one with text left over once the names run out. In those cases TakeTargets raises a new warning, badTargetGroup, which carries the operation name and the whole argument text, and it returns no targets, so no widget is changed. It is a SharedMessage, like destNotFound, because three operations raise it and each should have its own database key.

A name that resolves to nothing is a different matter. WcSetValue already drops only the specification whose target is missing, and a group should behave the same way. TakeTargets therefore keeps the missing name with a null widget, and each caller warns with the message it uses today: destNotFound for the callback operations and the WcTranslations notFound text for translations. With one missing name the result matches the present one: a single warning, and the callback text is not converted.

Two names in a group can lead to the same widget, either by plain repetition or because `*ok` and a full path meet. Without a check, `(*ok *ok) activateCallback WcTraceCB(hit)` would put two entries on one button and trace every click twice. TakeTargets keeps each resolved widget once, at its first position. Missing names are not merged, so a misspelled name written twice is reported twice, which is harmless.

Sharing the converted list between targets is the tempting shortcut, and for adding it would be wrong. The closure of every converted entry is a WcCallbackRec that holds the widget and call data of the current invocation. If two buttons shared one record, and a callback on the first activated the second, the inner invocation would overwrite the state of the outer one. The present code has one target per conversion and never meets this, so the new loop converts the text afresh for every target it adds to.

Removal is the opposite case. The converted list serves only as a description of the elements to look for, and the records behind it are never released. One conversion is enough for the whole group, and converting per target would only use up more memory for good. The condition `add || !list` expresses both rules, and a short comment gives the reason.

When the callback text is blank or cannot be parsed, WcStringToCallbackList returns null. The loop returns at that point instead of continuing, because the same text would fail identically for the next target and repeat the conversion warning. As a consequence, missing names later in the group go unreported in that call. I accept that, since the author has to correct the text first anyway.

For translations, the gadget check moves into the loop and skips only the gadget, with the same mustBeWidget warning naming it, so `(*text *labelGadget)` still sets the table on the text widget. An unparsable translation text goes to WcSetTranslations once per target and is probably reported each time. I leave that alone, because the function returns nothing from which the caller could tell that the parse failed.

A test should pin down a group of two that adds entries to both widgets, with the WcCallbackRec closures differing between them, and a group removal that clears both again. It should cover a group with one missing name, where the other widget still changes and exactly one warning appears, and a repeated name that gives a single entry. `(*ok *apply activateCallback`, `()` and `(*ok (*apply)) activateCallback WcTraceCB(x)` should each give the new warning and leave the lists untouched. For translations, a group followed by a comma and a group containing a gadget are worth a case each, next to single-name texts that show unchanged results.

@@ -1,6 +1,11 @@
 // WcStdCallbacks.cpp: the standard operations on callbacks and
 // translations: traces, adding and removing callbacks from text, once-only
 // callbacks, translation tables, and the unsupported dynamic-linking pair.
+//
+// The operations that act on another widget take its name first, or the
+// names of several widgets in parentheses:
+//
+//   *b.activateCallback: WcAddCallbacksCB((*ok *apply) activateCallback WcTraceCB(hit))
 #include "wcl/WcStdCallbacks.h"
 
 #include "wcl/WcCallbacks.h"
@@ -9,6 +14,8 @@
 #include "wcl/WcSetValue.h"
 #include "wcl/WcWarnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +34,9 @@
     "\tname - callback name (i.e., activateCallback, destroyCallback, etc)\n"
     "\t\tCallbacks are each invoked with the client data,\n"
     "\t\tthen this callback is removed."};
+constexpr wcl::SharedMessage<2> kBadTargetGroup{
+    "badTargetGroup",
+    "Wcl Warning: %s(%s) - Malformed widget group, expected (widget [widget ...])"};
 constexpr wcl::Message<1> kTranslationsNotFound{
     "WcTranslations", "notFound", "Wcl Warning: WcTranslations(%s ... ) - Widget not found."};
 constexpr wcl::SharedMessage<2> kMustBeWidget{"mustBeWidget",
@@ -40,6 +50,66 @@
 
 const char* Text(XtPointer p) { return p ? static_cast<const char*>(p) : ""; }
 
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Takes the target part off the front of `rest`: one widget name, or a
+// group of them in parentheses, with the separator after it. False when a
+// group is not closed, is empty, or holds anything but names.
+bool TakeTargetNames(std::string_view& rest, std::vector<std::string>& names) {
+  std::string_view group = rest;
+  SkipBlanks(group);
+  if (!group.starts_with('(')) {
+    names.emplace_back(wcl::NextName(rest));
+    return true;
+  }
+  group.remove_prefix(1);
+  const std::size_t close = group.find_first_of("()");
+  if (close == std::string_view::npos || group[close] != ')') return false;
+
+  std::string_view inside = group.substr(0, close);
+  SkipBlanks(inside);
+  for (auto name = wcl::NextName(inside); !name.empty(); name = wcl::NextName(inside))
+    names.emplace_back(name);
+  SkipBlanks(inside);
+  if (names.empty() || !inside.empty()) return false;
+
+  rest = group.substr(close + 1);
+  SkipBlanks(rest);
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+  }
+  return true;
+}
+
+// A target as named in the text; the widget is null when none was found.
+struct Target {
+  Widget widget;
+  std::string name;
+};
+
+// The targets named at the front of `rest`, in order, each widget once.
+// None, after a warning, when the group is malformed.
+std::vector<Target> TakeTargets(Widget w, std::string_view& rest, const char* func) {
+  const std::string whole(rest);
+  std::vector<std::string> names;
+  std::vector<Target> targets;
+  if (!TakeTargetNames(rest, names)) {
+    wcl::Warn(w, kBadTargetGroup.For(func), func, whole.c_str());
+    return targets;
+  }
+  for (const std::string& name : names) {
+    Widget widget = WcResolveWidgetName(w, name.c_str());
+    const bool repeated =
+        widget && std::any_of(targets.begin(), targets.end(),
+                              [widget](const Target& t) { return t.widget == widget; });
+    if (!repeated) targets.push_back({widget, name});
+  }
+  return targets;
+}
+
 // The entries currently on a widget's callback list, copied: the toolkit's
 // own list changes as entries are removed.
 std::vector<XtCallbackRec> CurrentCallbacks(Widget w, const char* listName) {
@@ -77,19 +147,25 @@
 
 void ChangeCallbacks(Widget w, XtPointer text, const char* func, bool add) {
   std::string_view rest(Text(text));
-  const std::string targetName(wcl::NextName(rest));
-  Widget target = WcResolveWidgetName(w, targetName.c_str());
-  if (!target) {
-    wcl::Warn(w, kDestNotFound.For(func), func, targetName.c_str());
-    return;
-  }
+  const std::vector<Target> targets = TakeTargets(w, rest, func);
   const std::string listName(wcl::NextName(rest));
-  wcl::XtOwned<XtCallbackRec> list(WcStringToCallbackList(w, std::string(rest).c_str()));
-  if (!list) return;
-  if (add) {
-    XtAddCallbacks(target, const_cast<String>(listName.c_str()), list.get());
-  } else {
-    RemoveMatching(target, listName.c_str(), list.get());
+  const std::string callbackText(rest);
+  wcl::XtOwned<XtCallbackRec> list;
+  for (const Target& t : targets) {
+    if (!t.widget) {
+      wcl::Warn(w, kDestNotFound.For(func), func, t.name.c_str());
+      continue;
+    }
+    // A record holds the state of its current invocation, so every target
+    // is given records of its own. Removal only compares against them, and
+    // records are never released: one conversion serves all targets.
+    if (add || !list) list.reset(WcStringToCallbackList(w, callbackText.c_str()));
+    if (!list) return;
+    if (add) {
+      XtAddCallbacks(t.widget, const_cast<String>(listName.c_str()), list.get());
+    } else {
+      RemoveMatching(t.widget, listName.c_str(), list.get());
+    }
   }
 }
 
@@ -146,18 +222,20 @@
 
 void WcTranslationsCB(Widget w, XtPointer text, XtPointer) {
   std::string_view rest(Text(text));
-  const std::string targetName(wcl::NextName(rest));
-  Widget target = WcResolveWidgetName(w, targetName.c_str());
-  if (!target) {
-    wcl::Warn(w, kTranslationsNotFound, targetName.c_str());
-    return;
-  }
-  // Only widgets have translations; the toolkit would write past a gadget.
-  if (!XtIsWidget(target)) {
-    wcl::Warn(w, kMustBeWidget.For("WcTranslations"), "WcTranslations", targetName.c_str());
-    return;
-  }
-  WcSetTranslations(target, std::string(rest).c_str());
+  const std::vector<Target> targets = TakeTargets(w, rest, "WcTranslations");
+  const std::string translations(rest);
+  for (const Target& t : targets) {
+    if (!t.widget) {
+      wcl::Warn(w, kTranslationsNotFound, t.name.c_str());
+      continue;
+    }
+    // Only widgets have translations; the toolkit would write past a gadget.
+    if (!XtIsWidget(t.widget)) {
+      wcl::Warn(w, kMustBeWidget.For("WcTranslations"), "WcTranslations", t.name.c_str());
+      continue;
+    }
+    WcSetTranslations(t.widget, translations.c_str());
+  }
 }
 
 void WcDynamicActionCB(Widget w, XtPointer, XtPointer) { wcl::Warn(w, kDynamicAction); }
